The inspector fuzz harness mostly checks the player against itself. Its log checks count entries and see that they follow each other, but a wrong operation or packet length for a command word goes unnoticed. A player that stops early or drops a blank also passes, and the two pictures are built and then ignored. The harness should hold log entries to their command words, each played frame's end to where the trace itself puts it, the blank count to the blanks played, and the pictures to the video memory. GPU dumps must still play.

The harness plays a trace one command at a time and aborts when the frame's log is not whole. That is a good check of the bookkeeping, but almost everything it compares comes from the core. `check_entry` asks that an entry begins where the last one ended, has between 1 and `kMaxPacketWords` words, a `source` of at most 2 and an operation with a name. None of this looks at the words the entry points to.

A concrete case shows the gap. Suppose the core runs a fill, whose command byte is 0x02 and whose packet is 3 words, and logs it with the operation of a flat line, which is also a 3-word packet. Under the present conditions `first` matches, `words` is 3, the name is not empty, and the entry passes. The page would then tell the user that a line was drawn. If I take the command byte from the word at `e.first` and ask `lumevo_gp0_op` for its operation, the result is the fill, it differs from `e.op`, and the harness aborts.

The length can be held to the same source. `gp0_packet_words` is the command table's own size for a byte, and `list_work.h` already calls it when it reckons the cost of lists. The core's interface says that an upload's pixel words are left out of the log, so an upload's entry should also have just its packet's words. I keep the older range conditions in front, because they and the test of `next` against `kLumevoFrameWordsMax` are what make the lookup in `lumevo_frame_words()` safe.

The second gap is in `play_to_end`. It leaves the loop when `lumevo_trace_play_command` returns 0 and believes that answer. Nothing compares it with the file. The log checks cannot help, since `log.played` is built from the player's own return values: a player that skips a record and logs nothing for it agrees with itself perfectly.

Take the smallest trace with two frames: the 16-byte header followed by two vertical blanks, which are records of one byte each. A correct player returns 1 at offset 17, 1 at offset 18 and then 0, still at 18. A faulty one that returns 0 straight after the first blank passes today, because both logs are empty and `played` is 0 in both. With an independent reading of the same bytes, the second step finds a blank where the player reports the end, and the harness aborts.

For that independent reading I use `trace::Reader`, which the harness already uses to reckon the work of display lists. `TraceFrames` wraps one reader and moves it to the next blank each time the player reports a blank or the end. Two things are compared there: whether a blank or the end was reached, and the offset after it. The interface promises that `lumevo_trace_offset` is the byte after the blank's record and, once all has played, the file's size, which is what the reader's `offset` gives as well.

One alternative is to collect every frame's end in a vector beforehand, inside `list_work`. That ties the cost reckoning to something unrelated and keeps an entry for each blank in memory, although a blank takes a single byte of the trace. Moving the reader along with the player needs only its fixed buffer. The price is another checking pass and another reading pass over the input, both linear in its length.

Another alternative is to play the trace twice, once by commands and once by whole frames, and compare the video memory. It is tempting, but video memory is not among the things the harness puts back after an input, so the second play would start on the first one's pixels. It would need a larger reset and would double the dearest part of the run, so I leave it out.

GPU dumps need care. `lumevo_trace_load` accepts them too, while `trace::Reader` refuses them because it reads only our own format. `TraceFrames::open` therefore returns false for a dump, and `play_to_end` then skips the comparison with the file. The log checks, the blank count and the picture checks still apply to dumps, so they lose nothing they have today.

The blank count is simple: `lumevo_frames` gives the vertical blanks played so far. I read it once after loading, because the core lives for the whole process and the count need not start at 0, then add 1 for each blank returned and nothing at the end. The arithmetic is unsigned, so a wrap in a very long run does no harm.

The third gap is the pictures. Both calls are cast to `void`, so only a fault while building them is noticed. Their content is precisely defined: four bytes a pixel, alpha 255, and each 5-bit level widened by repeating its top bits, so level 16 becomes 132 and level 31 becomes 255. `lumevo_pixel` gives the console pixel at any place of the plane, with red in the lowest bits. The picture of the whole video memory can thus be compared pixel by pixel. I finish with the first picture before asking for the second, so it does not matter whether the two share a buffer.

The visible picture needs two limits. A 24-bit display is read as three bytes a pixel, so `lumevo_pixel` says nothing about its colours, and I check only its alpha. For a 15-bit display, the interface says the picture wraps inside the plane, but not whether a row that passes column 1023 goes on in the same row or the next. I compare colours only for columns below `kLumevoVramWidth`, where both readings agree, and take rows modulo `kLumevoVramHeight`. A display with no width, or a height of zero or below, makes the loops run zero times.

The cost stays bounded. The whole plane is 524288 pixels, which the core already converts for each input it plays, and the display's programmable size limits the visible picture. The pictures are checked only once, after the user's trace. The settling trace that follows each input goes through `play_to_end` with its own bytes, so its end is held to its file as well, but its pictures are not built.

What a run should pin down is that valid traces still pass: an empty one, one ending in a blank, one with records after its last blank, a compressed one, and a dump. I expect all of these to hold because each condition repeats what the core's interface states, but the seed inputs should be run through the harness before this is relied on. The comment at the top also has to say what is now checked, since today it promises only a play without a fault and a whole log.

@@ -3,8 +3,12 @@
 // read after every command, and the pictures the page shows built at the end. A trace the
 // check accepts plays to its end without a fault, and the log is always whole: one entry for
 // each command played (until the words are full), the entries following each other, each
-// with the words of one packet. A trace whose display lists would cost more than the bounds
-// below is passed over (list_work.h): the rest of a trace is bounded by its length.
+// with the words of one packet and the operation of its command word. The frames end where
+// the trace's own reader finds its blanks and its end, and the pictures hold the pixels of
+// the video memory. A GPU dump, which the core plays as well, is not read by that reader:
+// its frames are held to the log and the count of blanks alone. A trace whose display lists
+// would cost more than the bounds below is passed over (list_work.h): the rest of a trace
+// is bounded by its length.
 //
 // The core lives for the whole process, so each input is followed by a trace that ends any
 // command or upload left open and by a reset of the port state, the drawing state and the
@@ -70,7 +74,36 @@
   return work;
 }
 
-constexpr int32_t kCommandPlayed = 2;  // lumevo_trace_play_command: one command, the frame goes on
+// The trace read beside the player, a frame at a time: where each frame ends is told by the
+// file, not by the core that plays it.
+class TraceFrames {
+ public:
+  // False for bytes that are no sound trace of ours (a GPU dump among them).
+  bool open(const uint8_t* data, size_t size) {
+    reader_.open(data, size);
+    std::string error;
+    return reader_.check(error);
+  }
+  // Passes over the records up to and including the next blank; false when the trace ends
+  // before one.
+  bool next() {
+    trace::Record r;
+    while (reader_.next(r)) {
+      if (r.type == trace::Type::VBlank) return true;
+    }
+    if (!reader_.error().empty()) std::abort();  // the check accepted it
+    return false;
+  }
+  // Of the byte after the last record passed, as lumevo_trace_offset counts.
+  double offset() const { return double(reader_.offset()); }
+
+ private:
+  trace::Reader reader_;
+};
+
+// What lumevo_trace_play_command returns short of the end (0) and of a fault (-1).
+constexpr int32_t kBlankPlayed = 1;
+constexpr int32_t kCommandPlayed = 2;  // one command, the frame goes on
 
 // The frame's log as far as it has been checked. Each entry is checked once, when the command
 // that adds it has been played, against where the one before it ended: a frame of 80 000 list
@@ -83,13 +116,16 @@
   uint32_t next = 0;    // where the next entry's words begin
 };
 
-// One entry, where the one before it ended: `next` moves past its words.
+// One entry, where the one before it ended: `next` moves past its words. Its operation and
+// its length are those of the command byte its first word carries.
 void check_entry(const LumevoCommand& e, uint32_t& next) {
   if (e.first != next || e.words < 1 || e.words > uint32_t(kMaxPacketWords) || e.source > 2 ||
       lumevo_gp0_op_name(e.op)[0] == 0)
     std::abort();
   next += e.words;
   if (next > kLumevoFrameWordsMax) std::abort();
+  const uint8_t command = uint8_t(lumevo_frame_words()[e.first] >> 24);
+  if (e.op != lumevo_gp0_op(command) || e.words != uint32_t(gp0_packet_words(command))) std::abort();
 }
 
 void check_log(LogCheck& log) {
@@ -110,8 +146,12 @@
 
 // A trace just loaded: its first command played begins a frame's log, as does the first
 // after each blank (the log before it stays readable until then, and is checked as it stands
-// after the blank, and after the end).
-void play_to_end() {
+// after the blank, and after the end). `data` is what was loaded: each blank and the end are
+// looked for in it too, and the player must stand at the same byte.
+void play_to_end(const uint8_t* data, size_t size) {
+  TraceFrames file;
+  const bool isTrace = file.open(data, size);
+  uint32_t blanks = lumevo_frames();  // counted over the core's life, not from the load
   LogCheck log;
   for (;;) {
     const int32_t played = lumevo_trace_play_command();
@@ -120,8 +160,44 @@
     check_log(log);
     if (played == kCommandPlayed) continue;
     check_whole_log(log);
+    blanks += uint32_t(played == kBlankPlayed);
+    if (lumevo_frames() != blanks) std::abort();
+    if (isTrace) {
+      if (file.next() != (played == kBlankPlayed)) std::abort();
+      if (file.offset() != lumevo_trace_offset()) std::abort();
+    }
     if (played == 0) return;
     log = LogCheck{};
+  }
+}
+
+// One RGBA pixel of a picture against the pixel of video memory it shows: each 5-bit level
+// widened to 8 bits by repeating its top bits.
+void check_pixel(const uint8_t* rgba, int32_t x, int32_t y) {
+  const uint32_t pixel = lumevo_pixel(uint32_t(x), uint32_t(y));
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint32_t level = (pixel >> (5 * channel)) & 31;
+    if (rgba[channel] != ((level << 3) | (level >> 2))) std::abort();
+  }
+  if (rgba[3] != 255) std::abort();
+}
+
+// The two pictures the page shows, each checked before the next is built. Of the visible
+// one, a 24-bit picture and the columns past the plane's right edge are read whole but only
+// their alpha is known here.
+void check_pictures() {
+  const LumevoDisplay d = *lumevo_display();
+  const uint8_t* at = lumevo_picture();
+  for (int32_t y = 0; y < d.height; ++y) {
+    for (int32_t x = 0; x < d.width; ++x, at += 4) {
+      if (at[3] != 255) std::abort();
+      const int32_t column = d.startX + x;
+      if (d.is24Bit == 0 && column < kLumevoVramWidth) check_pixel(at, column, (d.startY + y) % kLumevoVramHeight);
+    }
+  }
+  at = lumevo_vram_rgba();
+  for (int32_t y = 0; y < kLumevoVramHeight; ++y) {
+    for (int32_t x = 0; x < kLumevoVramWidth; ++x, at += 4) check_pixel(at, x, y);
   }
 }
 
@@ -134,12 +210,11 @@
   const bool bounded = work.steps <= kListStepBound && work.packets <= kListPacketBound &&
                        work.copied + work.drawn <= kListPixelBound;
   if (bounded && lumevo_trace_load(data, uint32_t(size)) == 0) {
-    play_to_end();
-    (void)lumevo_picture();
-    (void)lumevo_vram_rgba();
+    play_to_end(data, size);
+    check_pictures();
   }
   if (lumevo_trace_load(s.settle.data(), uint32_t(s.settle.size())) != 0) std::abort();
-  play_to_end();
+  play_to_end(s.settle.data(), s.settle.size());
   reset_ports();
   drawState = s.draw;
   displayState = s.display;
